On the simulation results panel, the meaning of each of the five sliders is spread over index comparisons and a separate name table. Whether a slider is a count or a fraction, which label repeats it, which input box holds it and how much it redraws are decided in different places. The inputs for a panel drawing are also assembled separately on activation, on a slider move and on "Simulate again". Please describe each slider's display, mirroring and redraw in one place, and assemble the drawing inputs one way. Texts, write-backs and drawings must stay exactly as they are.

The panel's sliders already have a table, kSliders, but it only holds layout facts: position, width, range, and the Label13 and Label14 indexes. Everything else about a slider is worked out from its bare index. sliderChanged tests for 3 or 4 to decide whether the value is a count, and it keeps a second table, kMirror, for the names of the labels and boxes. It then picks the redraw flag with a nested conditional on 1 and 2. The table that looks like the description of a slider is therefore only part of it.

The same knowledge is repeated elsewhere. sliderScrolled has its own test for 3 or 4 and its own division by 10000 before it formats the tip. Image4_Click divides three slider positions by 10000 and passes two others unscaled, so the reader has to remember which numbers are counts. If a slider changed from a count to a fraction, each of these places would need the same correction, and the compiler would not point at the one that was forgotten.

The second problem is the assembly of a drawing's inputs. The member desenhabase takes a consignment size, a prevalence, a sample size and two probabilities after the flag, and three callers build that list by hand. Form_Activate reads all five from the input window, Image4_Click reads all five from the sliders, and sliderChanged mixes the two. The order of the arguments and the conversions with clng and float are written out each time, although only the source of each value really differs.

I extend PanelSlider with four facts: whether the slider is a count, the label of this window that repeats its value, the input window's box that holds the same input, and the desenhabase flag for a move. The label and the box need separate fields because they differ for the probabilities. This window's labels are p1 and p2, while the boxes that the drawing reads are lp1 and lp2. For the other three sliders both fields hold the same name, such as Text1_0 for the consignment size.

I also give the five indexes names. Calls like slider(4) and slider(5) say nothing at the point of use, and the table is not ordered by index, so looking at it does not help much either. An unscoped enum is enough here, because the handlers receive a plain int and compare it directly. The values stay 1 to 5, since they are the numbers in the HscrollN object names and those names must not move.

Two small functions then turn a position into a value and into a text. sliderValue returns the position itself for a count and the position divided by 10000.0 for a fraction. sliderText uses QString::number for a count and formatNumber with the "0.0000" pattern for a fraction. The value label, the mirrored label and the drag tip then share one formatting rule, and the drawing uses the same division as the text.

For the drawing inputs I add a struct with five fields in the types desenhabase takes, and a template, panelInputs, that fills it. The caller passes a function that receives a slider's entry and returns that input as a double. panelInputs applies clng to the two sizes and float to the other three. This keeps the conversions in one place and leaves each caller with the one decision that is really its own, namely where a value comes from.

An alternative is to make every redraw read from the sliders, which would remove the need for a reader function. I decide against it because it would change what is drawn. The input window's boxes are parsed as numbers, so a probability typed with more than four decimals keeps them on activation, while a slider position can only hold four. For an lp1 of 0.33333, activation passes 0.33333 as a float, whereas a slider at 3333 would pass 0.3333. The present difference between the callers therefore has to survive.

sliderChanged needs the most care, because its reader has three cases. The moved slider supplies its own input from v. A consignment size change takes the prevalence from Hscroll5 and not from the input window's box. Every other input comes from its box. I keep these cases in that order inside the reader. The size and prevalence exception stays visible there and not in the table, since it concerns a pair of sliders and is not a property of either one alone.

Take Hscroll1 moved to 1234 outside activation. Today count is false, so the text is "0.1234", kMirror gives p1 for the label, and the drawing gets flag 3 with 0.1234 as pr1 and the rest from the boxes. With the extended table, the entry for index 1 also says fraction, label p1 and flag 3. The reader returns 1234 / 10000.0 for that entry and reads Text1_0, Text1_1, Text1_2 and lp2 for the others, so the same call results.

Now take Hscroll4 moved to 2000 while Hscroll5 stands at 500. Today the text is "2000", it goes to Text1_0 in both windows, and the drawing gets flag 0, a size of 2000 and a prevalence of 0.05 from Hscroll5. The new reader returns 2000 for the size entry, and clng turns that double back into 2000 exactly. For the prevalence entry the second case applies and gives 500 / 10000.0, which is again 0.05. The sample and the probabilities still come from their boxes.

The write-back to the input window keeps its two forms. The size, the sample and the prevalence go into a text box, unless a bound moved the sample during activation. The probabilities move the input window's own slider at 30000 positions a unit, with one extra step for p1. I replace the test for index 3 and above with a named condition for the two probabilities, which covers the same indexes. The extra step for p1 stays where it is, because it is a quirk of that one write-back.

Error handling does not shift either. Each drawing is still assembled and made inside a single step of the same IgnoreErrors object, so a box or slider that cannot be read still skips that one drawing and nothing else. Reading through panelInputs fixes the order in which the five values are read, but that order does not affect the result. The comment in buildContent that mentions the kMirror mapping would become false, so it has to change as well.

The tests already drive this window through Form_Activate, Image4_Click, Image9_Click and Image10_Click, and these keep their signatures. What a test should pin down is the table's content, one slider at a time: the text in the Label14 label, the text in the mirrored label, and the value that arrives in the input window. A consignment move with the prevalence box and Hscroll5 deliberately apart would protect the exception. A drag on Hscroll2 at 2500 should still give the tip "0.2500", while Hscroll3 and Hscroll4 should set none.

@@ -149,17 +149,31 @@
     int caption; // Label13 index
     const char* text;
     int valueLabel; // Label14 index
+    bool count; // shown as an integer; otherwise a fraction with four decimals
+    const char* label; // this window's label that repeats the value
+    const char* box; // the input window's text box that holds the same input
+    int flag; // what a move redraws, as desenhabase takes it
+};
+
+// The Hscroll index of each input.
+enum SliderIndex {
+    kP1Slider = 1,
+    kP2Slider = 2,
+    kSampleSlider = 3,
+    kSizeSlider = 4,
+    kPrevalenceSlider = 5,
 };
 
 // Hscroll4 (consignment size) and Hscroll3 (sample size) are counts shown as integers. Hscroll5, 1
 // and 2 are fractions: a position of 2500 reads 0.2500. Hscroll3's value goes to Label14 index 1,
-// which Form_Activate also writes directly.
+// which Form_Activate also writes directly. Flags 3 and 4 mark p1 and p2 changes, and 0 marks all
+// others.
 const PanelSlider kSliders[] = {
-    {4, 165, 1455, 10, 5000, 0, "Cons. size:", 4},
-    {5, 1815, 1515, 1, 9999, 1, "Prevalence:", 0},
-    {3, 3975, 2055, 1, 9999, 2, "Sample size:", 1},
-    {1, 6450, 2055, 1, 9999, 3, "Probability P1:", 2},
-    {2, 8895, 2055, 1, 9999, 4, "Probability P2:", 3},
+    {kSizeSlider, 165, 1455, 10, 5000, 0, "Cons. size:", 4, true, "Text1_0", "Text1_0", 0},
+    {kPrevalenceSlider, 1815, 1515, 1, 9999, 1, "Prevalence:", 0, false, "Text1_1", "Text1_1", 0},
+    {kSampleSlider, 3975, 2055, 1, 9999, 2, "Sample size:", 1, true, "Text1_2", "Text1_2", 0},
+    {kP1Slider, 6450, 2055, 1, 9999, 3, "Probability P1:", 2, false, "p1", "lp1", 3},
+    {kP2Slider, 8895, 2055, 1, 9999, 4, "Probability P2:", 3, false, "p2", "lp2", 4},
 };
 
 // Linear search by slider index. An index that is not in the table falls back to the first entry
@@ -173,6 +187,39 @@
 }
 
 QString hscroll(int i) { return QStringLiteral("Hscroll%1").arg(i); }
+
+// What a position of the slider stands for: the count itself, or the fraction at 10000 positions a
+// unit.
+double sliderValue(const PanelSlider& s, int position) { return s.count ? position : position / 10000.0; }
+
+// The same value as the labels and the tip show it: a p1 position of 1234 reads "0.1234".
+QString sliderText(const PanelSlider& s, int position)
+{
+    return s.count ? QString::number(position) : formatNumber(sliderValue(s, position), QStringLiteral("0.0000"));
+}
+
+// The inputs of one drawing, in the types that desenhabase takes.
+struct PanelInputs {
+    int32_t pop = 0;
+    float inf = 0.0f;
+    int32_t samp = 0;
+    float pr1 = 0.0f;
+    float pr2 = 0.0f;
+};
+
+// Gathers the inputs of a drawing. read returns the value of one input, given its slider's entry,
+// so a caller decides only where each value comes from.
+template <class Read>
+PanelInputs panelInputs(const Read& read)
+{
+    PanelInputs in;
+    in.pop = clng(read(sliderSpec(kSizeSlider)));
+    in.inf = float(read(sliderSpec(kPrevalenceSlider)));
+    in.samp = clng(read(sliderSpec(kSampleSlider)));
+    in.pr1 = float(read(sliderSpec(kP1Slider)));
+    in.pr2 = float(read(sliderSpec(kP2Slider)));
+    return in;
+}
 
 // The input window's boxes, as this window reads them.
 QString inputText(const char* name) { return formRef<FSimula1>().ctl<QLineEdit>(QString::fromLatin1(name))->text(); }
@@ -279,8 +326,8 @@
         sl->setTickFrequency(500);
         sl->setValue(10);
         const int i = s.index;
-        // Each lambda captures the slider's own index, and sliderChanged uses it for both the
-        // lookup in kSliders and the kMirror mapping.
+        // Each lambda captures the slider's own index, by which the handlers find its entry in
+        // kSliders.
         onSignal(sl, &Slider::changed, this, [this, i] { sliderChanged(i); });
         onSignal(sl, &Slider::scrolled, this, [this, i] { sliderScrolled(i); });
     }
@@ -470,8 +517,8 @@
     if (shown) {
         e.step([&] { ctl(QStringLiteral("Image1"))->show(); });
         e.step([&] {
-            desenhabase(0, clng(inputValue("Text1_0")), float(inputValue("Text1_1")), clng(inputValue("Text1_2")),
-                        float(inputValue("lp1")), float(inputValue("lp2")));
+            const PanelInputs in = panelInputs([](const PanelSlider& s) { return inputValue(s.box); });
+            desenhabase(0, in.pop, in.inf, in.samp, in.pr1, in.pr2);
         });
     } else {
         e.step([&] { ctl(QStringLiteral("Image1"))->hide(); });
@@ -490,33 +537,29 @@
     // A slider that cannot be read leaves everything unchanged.
     if (!e.step([&] { v = ctl<Slider>(hscroll(index))->value(); }))
         return;
-    // Counts show as integers and probabilities as four-decimal fractions, so a p1 position of
-    // 1234 shows as "0.1234".
-    const bool count = index == 3 || index == 4;
-    const QString text = count ? QString::number(v) : formatNumber(v / 10000.0, QStringLiteral("0.0000"));
+    const QString text = sliderText(spec, v);
     e.step([&] { ctl<Label>(QStringLiteral("Label14"), spec.valueLabel)->setText(text); });
-    // For indexes 1 to 5, the name of this window's result label and of the matching input-window
-    // control. For 3 to 5 that control is a text box; for 1 and 2 the input window's slider of the
-    // same index is used instead. Slot 0 is unused.
-    static const char* const kMirror[6] = {nullptr, "p1", "p2", "Text1_2", "Text1_0", "Text1_1"};
-    e.step([&] { ctl<Label>(QString::fromLatin1(kMirror[index]))->setText(text); });
-
+    e.step([&] { ctl<Label>(QString::fromLatin1(spec.label))->setText(text); });
+
+    // The probabilities go back through the input window's slider of the same index, the other
+    // inputs straight into their text box.
     FSimula1& input = formRef<FSimula1>();
-    if (index >= 3) {
+    const bool probability = index == kP1Slider || index == kP2Slider;
+    if (!probability) {
         // The activation follows the input window: a bound it moves on the
         // way is not an input.
         if (!(boundMoved_ && ajustando_ == 1))
-            e.step([&] { input.ctl<QLineEdit>(QString::fromLatin1(kMirror[index]))->setText(text); });
+            e.step([&] { input.ctl<QLineEdit>(QString::fromLatin1(spec.box))->setText(text); });
     } else {
         // p1 goes back one step above x x 30000, p2 does not.
         e.step([&] {
             // The shown four-decimal text is read back, not v. For example v = 3333 gives
             // "0.3333", then 9999, and p1 adds 1 to reach 10000, while p2 stays at 9999.
             const double x = numberOrLeading(ctl<Label>(QStringLiteral("Label14"), spec.valueLabel)->text());
-            input.ctl<Slider>(hscroll(index))->setValue(clng(x * 30000 + (index == 1 ? 1 : 0)));
+            input.ctl<Slider>(hscroll(index))->setValue(clng(x * 30000 + (index == kP1Slider ? 1 : 0)));
         });
     }
-    if (index == 4) {
+    if (index == kSizeSlider) {
         e.step([&] {
             auto* sample = ctl<Slider>(QStringLiteral("Hscroll3"));
             // The sample may be at most 90 % of the consignment, rounded down: 1000 gives 900 and
@@ -530,19 +573,16 @@
         return;
 
     // The moved slider supplies its own input and the others come from the input window, except
-    // that a consignment change takes the prevalence from Hscroll5. Flags 3 and 4 mark p1 and p2
-    // changes, and 0 marks all others.
+    // that a consignment change takes the prevalence from Hscroll5.
     e.step([&] {
-        auto slider = [this](int i) { return ctl<Slider>(hscroll(i))->value(); };
-        const int32_t pop = index == 4 ? v : clng(inputValue("Text1_0"));
-        const float inf = index == 4 ? float(slider(5) / 10000.0)
-                          : index == 5 ? float(v / 10000.0)
-                                       : float(inputValue("Text1_1"));
-        const int32_t samp = index == 3 ? v : clng(inputValue("Text1_2"));
-        const float pr1 = index == 1 ? float(v / 10000.0) : float(inputValue("lp1"));
-        const float pr2 = index == 2 ? float(v / 10000.0) : float(inputValue("lp2"));
-        const int flag = index == 1 ? 3 : index == 2 ? 4 : 0;
-        desenhabase(flag, pop, inf, samp, pr1, pr2);
+        const PanelInputs in = panelInputs([&](const PanelSlider& s) {
+            if (s.index == index)
+                return sliderValue(s, v);
+            if (index == kSizeSlider && s.index == kPrevalenceSlider)
+                return sliderValue(s, ctl<Slider>(hscroll(s.index))->value());
+            return inputValue(s.box);
+        });
+        desenhabase(spec.flag, in.pop, in.inf, in.samp, in.pr1, in.pr2);
     });
 }
 
@@ -568,12 +608,13 @@
 // 0.2500.
 void FResultSim::sliderScrolled(int index)
 {
+    const PanelSlider& spec = sliderSpec(index);
     // The counts show no tip.
-    if (index == 3 || index == 4)
+    if (spec.count)
         return;
     ignoring([&] {
         auto* s = ctl<Slider>(hscroll(index));
-        s->setText(formatNumber(s->value() / 10000.0, QStringLiteral("0.0000")));
+        s->setText(sliderText(spec, s->value()));
     });
 }
 
@@ -661,9 +702,10 @@
     // timer's ticks take this same path.
     if (panelShown) {
         e.step([&] {
-            auto slider = [this](int i) { return ctl<Slider>(hscroll(i))->value(); };
-            desenhabase(0, slider(4), float(slider(5) / 10000.0), slider(3), float(slider(1) / 10000.0),
-                        float(slider(2) / 10000.0));
+            const PanelInputs in = panelInputs([this](const PanelSlider& s) {
+                return sliderValue(s, ctl<Slider>(hscroll(s.index))->value());
+            });
+            desenhabase(0, in.pop, in.inf, in.samp, in.pr1, in.pr2);
         });
         return;
     }
